The bare loop in the level frame benchmark is meant to be a tight yardstick, yet it issues a separate texture bind and draw call for each plain quad, even when neighbouring quads use the same texture. Make it spend fewer GL calls on such quads while drawing the same picture in the same order. Its printed frame time, its GL call count and the ratio may shift accordingly.

AddPlain records one BareDraw with a count of 1 for every quad, and both plain loops in BareFrame turn each record into a glBindTexture and a glDrawElements of 6 indices. The three near background copies all use image 2 and sit next to each other in the vertex and index arrays, so two of their binds change nothing and their three draws could be one. The renderer's header describes two wave strips taken from image 45, so the bare water probably repeats the same pattern. This work recurs in every timed frame, and it makes the yardstick slower than it needs to be.

I join quads when the arrays are built, because that happens outside the per-frame path. If a new quad has the texture of the last plain draw and its number equals last.first + last.count, AddPlain raises that draw's count instead of pushing another record. Skipping only the repeated binds inside BareFrame would be simpler, but it would keep every draw call and add a comparison per quad to each frame. Sorting plain draws by texture would join no more of them, because the plain quads of each image are already added one after another, and it could change the blending order, which matters for overlapping transparent quads.

For the background, the present records are first 0, 1, 2 and 3, each with count 1. That gives four binds and four draws of 6 indices, starting at index offsets 0, 6, 12 and 18. With the new lines there are two records: first 0 with count 1, and first 1 with count 3. BareFrame then makes two binds and two draws, one of 6 indices at offset 0 and one of 18 indices at offset 6. The same 24 indices are submitted in the same order, with 4 calls instead of 8.

The contiguity test protects the order around the blocks. Suppose the last plain draw ends before quad 4 and six block quads follow; the next plain quad is then number 10. Since 4 is not 10, it gets its own record even if the texture matches, so it is still drawn after the blocks. Joined quads keep their order too, because triangles within one glDrawElements blend in index order.

The split between backgrounds and the rest has to change as well, since a fixed 4 would now count records that no longer exist and would pull later draws in front of the blocks. The four background quads are still quads 0 to 3, so BareFrame can select records by first and let the second loop continue where the first one stopped. Both loops must also use count * 6 rather than a literal 6. A check should pin down the two background records, that equal textures separated by block quads stay apart, and that the rendered pixels match those of one draw per quad.

@@ -189,15 +189,30 @@
     // The quad number is taken before AddQuad appends its four vertices.
     int first = (int)b.vertices.size() / 4;
     AddQuad(b, l, bottom, r, top, ul, vt, ur, vb, 1.0f);
+    // A quad that directly follows the quads of the last plain draw and has the same texture joins
+    // that draw. Triangles blend in index order, so the picture stays the same. Block quads in
+    // between break the run, which keeps later plain quads behind the blocks in drawing order.
+    if (!b.plainDraws.empty())
+    {
+        BareDraw& last = b.plainDraws.back();
+        if (last.texture0 == texture && last.first + last.count == first)
+        {
+            ++last.count;
+            return;
+        }
+    }
     b.plainDraws.push_back({texture, 0, first, 1});
 }
+
+// The far background and the three near copies.
+const int kBackgroundQuads = 4;
 
 Bare BuildBare(Level& l)
 {
     Bare b;
     CJubAssetCache& c = *l.cache;
-    // The first four plain draws are the far background and the three near copies. BareFrame
-    // relies on this and draws plainDraws[0..3] before the blocks.
+    // The background quads are added before all others. BareFrame relies on this and draws the
+    // plain draws that start below kBackgroundQuads before the blocks.
     AddPlain(b, c.GetImage(3)->GetTextureName(), -6.4f, 0.0f, 6.4f, 3.2f, 0, 0, 1, 1);
     for (int i = -1; i <= 1; ++i)
         AddPlain(b, c.GetImage(2)->GetTextureName(), 4.2f * i - 2.1f, -0.25f, 4.2f * i + 2.1f, 1.85f,
@@ -271,13 +286,15 @@
     // 0 give the offsets, and the shared 32-byte stride steps through the array.
     glVertexAttribPointer((GLuint)world->position, 3, GL_FLOAT, GL_FALSE, stride, &b.vertices[0].x);
     glVertexAttribPointer((GLuint)world->uv0, 2, GL_FLOAT, GL_FALSE, stride, &b.vertices[0].u0);
-    // Backgrounds first (the first four plain draws), then the blocks, then the rest.
+    // Backgrounds first (the plain draws of the first quads), then the blocks, then the rest.
     glActiveTexture(GL_TEXTURE0);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        glBindTexture(GL_TEXTURE_2D, b.plainDraws[i].texture0);
-        // Each background is a single quad: 6 indices starting at its quad number times 6.
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, &b.indices[b.plainDraws[i].first * 6]);
+    size_t next = 0;
+    for (; next < b.plainDraws.size() && b.plainDraws[next].first < kBackgroundQuads; ++next)
+    {
+        const BareDraw& d = b.plainDraws[next];
+        glBindTexture(GL_TEXTURE_2D, d.texture0);
+        // 6 indices per quad, starting at the first quad's number times 6.
+        glDrawElements(GL_TRIANGLES, d.count * 6, GL_UNSIGNED_SHORT, &b.indices[d.first * 6]);
     }
     CJubShader* block = l.renderer->GetShader(JUB_SHADER_BLOCK);
     block->Use();
@@ -310,10 +327,11 @@
     // projection uniform keep their values inside the world program.
     glVertexAttribPointer((GLuint)world->position, 3, GL_FLOAT, GL_FALSE, stride, &b.vertices[0].x);
     glVertexAttribPointer((GLuint)world->uv0, 2, GL_FLOAT, GL_FALSE, stride, &b.vertices[0].u0);
-    for (size_t i = 4; i < b.plainDraws.size(); ++i)
-    {
-        glBindTexture(GL_TEXTURE_2D, b.plainDraws[i].texture0);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, &b.indices[b.plainDraws[i].first * 6]);
+    for (; next < b.plainDraws.size(); ++next)
+    {
+        const BareDraw& d = b.plainDraws[next];
+        glBindTexture(GL_TEXTURE_2D, d.texture0);
+        glDrawElements(GL_TRIANGLES, d.count * 6, GL_UNSIGNED_SHORT, &b.indices[d.first * 6]);
     }
     glDisableVertexAttribArray((GLuint)world->position);
     glDisableVertexAttribArray((GLuint)world->uv0);
